The htpasswd checks in the hash tests can pass for the wrong reason. When htpasswd should refuse a wrong password, any failure counts as a refusal, even a bad command line or an unreadable file. A DES hash made by htpasswd may also pass although the full password does not verify it. We want a refusal to count only when htpasswd reports a password mismatch, including for a password that differs only in its last character, which DES hashes still accept. Hashes made by htpasswd must verify with the full password, and failed htpasswd verifications should show its message.

Shell returns the command's standard output as an optional string, and it returns nullopt in three different situations: popen fails, a signal ends the shell, or the command exits with any nonzero status. Its own comment says that it doubles as a success test. That is enough where a test wants success, because only exit status 0 gives a value. It is too coarse where a test wants one particular failure.

The rejection check in the first test is such a case. It runs htpasswd -vb with the password "wrong" and expects Shell to give no value. The check means that htpasswd looked at the hash and refused the password, but what it proves is only that something went wrong. A mistyped option, a file that cannot be read or a user that is not found would satisfy it equally well.

The acceptance check just before it limits the damage, since it uses the same file and must succeed. A lasting problem with the file or with -v would therefore show up there. The two commands are written out separately, though, so a mistake in the second one alone goes unnoticed, and so does a signal or a failed popen during the second call. A rejection check should stand on its own.

htpasswd already distinguishes these outcomes by its exit status. It uses 3 for a password that does not match and other values for a bad command line, a file problem or an unknown user. So the cause is not in htpasswd but in Shell, which throws the status away. The remedy is to have Shell return the exit status together with the output and let each check name the status it expects.

I considered keeping the optional and searching htpasswd's message for words about a failed verification. Message text is a weaker thing to rely on than an exit status, and the present commands send standard error to /dev/null anyway. Another way would be a second function that returns only the status, but it would repeat the popen and pclose handling. One small result type, ShellResult, serves both the callers that need output and those that need a verdict.

When there is no exit status at all, the result needs a value that no command can produce. I use -1, named kNoExit, for a failed popen and for a shell ended by a signal. It equals neither 0 nor 3, so it satisfies neither an acceptance nor a rejection. HaveHtpasswd compares the status with 0, which gives the same answer as has_value gives today, including false when popen fails.

Take a rejection command with a misspelled option, for which htpasswd exits with 2. Under the present code, Shell turns 2 into nullopt and EXPECT_FALSE passes. Under the new code, the status is 2, the check expects 3, and it fails with htpasswd's message attached. For the correct command and the password "wrong", the present code also sees nullopt and passes, while the new check sees 3 and passes for the intended reason.

The verification commands become one helper, HtpasswdVerify, so that the right and the wrong password travel through the same command and differ only in the password. It joins standard error to the output with 2>&1, because htpasswd reports its verdict there and a failed check should print it. The password goes inside single quotes, which suits the spaces and the ampersand in the test password. A password containing a single quote would break the command, but none of those used here has one.

With the status available, a near miss becomes worth asking about. "Pa55 w0rd & more than eighT" differs from the real password only in its last letter. DES reads eight characters, so htpasswd should answer 0 for a DES hash and 3 for the other formats. This is a sharper question than "wrong", which differs from the first character, and it confirms that the tool sees the whole password wherever the format allows it.

The second test has a related weakness in the opposite direction. For hashes made with -d, it accepts either the full password or "Pa55 w0r". If VerifyPassword refused the full password but accepted the first eight characters, the present condition would be false or true, which is true, and the test would pass. Because DES ignores everything after the eighth character, both must match. So I require the full password for each set of flags, and I require the short one to match exactly when the flags are "-d". The "-m" hash, for example, must now refuse "Pa55 w0r", which nothing asks of it today.

That test also cuts the hash out of the output by skipping five characters without checking what they are. Output shorter than five characters would make substr throw, and a different first line would yield a confusing hash. Asserting that the output starts with "user:" makes the assumption explicit before the cut. Here standard error has to stay out of the output: htpasswd can warn that a long password is truncated under -d, and such a warning must not mix with the line being parsed. That command therefore keeps 2>/dev/null.

What remains to pin down is inside the checks themselves: 0 for the right password, 3 for "wrong", and 0 or 3 for the near miss depending on the format. The value 3 is an assumption about htpasswd, so it gets a named constant with a comment. Without htpasswd, the first test still moves on to the next format before any of these commands run. Once Shell no longer returns an optional, the optional header has no use here and can go.

@@ -2,13 +2,13 @@
  * Exercises HashPassword and VerifyPassword for each supported format, checking prefixes, cost
  * handling, fresh salts and rejection of wrong or damaged hashes. Where htpasswd is installed,
  * Shell runs it both to verify our hashes from an .htpasswd file in a temporary folder and to make
- * hashes that VerifyPassword must accept.
+ * hashes that VerifyPassword must accept. Its exit status tells a refused password from a command
+ * that failed for another reason, and each check names the status it expects.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "common/Files.h"
@@ -19,22 +19,40 @@
 
 namespace {
 
-// The standard output of a shell command, or nullopt when it failed.
-std::optional<std::string> Shell(const std::string& command) {
+// Stands for a missing exit status: popen failed, or a signal ended the shell.
+constexpr int kNoExit = -1;
+
+// htpasswd's exit status when the password does not match the hash. It has others for a wrong
+// command line, a file it cannot read and a user it does not find.
+constexpr int kPasswordMismatch = 3;
+
+// How a shell command ended and what it wrote to its standard output.
+struct ShellResult {
+  int status = kNoExit;
+  std::string out;
+};
+
+// Runs a shell command and waits for its end.
+ShellResult Shell(const std::string& command) {
   // popen runs the command through /bin/sh and reads its standard output.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return {};
   std::string out;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   const int status = ::pclose(pipe);
-  // pclose gives a wait status. A signal or a nonzero exit yields nullopt, so Shell doubles as a
-  // success test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  // pclose gives a wait status, which holds an exit status only when no signal ended the shell.
+  // The output is kept in either case, so that a failed check can print it.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit, out};
 }
 
-bool HaveHtpasswd() { return Shell("command -v htpasswd >/dev/null").has_value(); }
+bool HaveHtpasswd() { return Shell("command -v htpasswd >/dev/null").status == 0; }
+
+// Asks htpasswd whether password matches the hash that file holds for "user". htpasswd reports on
+// standard error, so 2>&1 brings its message into the output.
+ShellResult HtpasswdVerify(const std::string& file, const std::string& password) {
+  return Shell("htpasswd -vb '" + file + "' user '" + password + "' 2>&1");
+}
 
 // It has spaces and an '&', so the shell commands below wrap it in single quotes. It is longer
 // than eight characters, so DES truncation shows.
@@ -76,8 +94,15 @@
     if (!HaveHtpasswd()) continue;
     // htpasswd -v looks the user up in a "user:hash" line.
     dir.Write(".htpasswd", "user:" + hash + "\n");
-    EXPECT_TRUE(Shell("htpasswd -vb '" + dir.File(".htpasswd") + "' user '" + kPassword + "' 2>/dev/null"));
-    EXPECT_FALSE(Shell("htpasswd -vb '" + dir.File(".htpasswd") + "' user wrong 2>/dev/null"));
+    const std::string file = dir.File(".htpasswd");
+    const ShellResult right = HtpasswdVerify(file, kPassword);
+    EXPECT_EQ(right.status, 0) << right.out;
+    // Only a mismatch shows that htpasswd read the hash and refused the password.
+    const ShellResult wrong = HtpasswdVerify(file, "wrong");
+    EXPECT_EQ(wrong.status, kPasswordMismatch) << wrong.out;
+    // Only the last character differs, which DES does not read.
+    const ShellResult almost = HtpasswdVerify(file, "Pa55 w0rd & more than eighT");
+    EXPECT_EQ(almost.status, c.format == HashFormat::Des ? 0 : kPasswordMismatch) << almost.out;
   }
 }
 
@@ -100,16 +125,18 @@
     EXPECT_FALSE(VerifyPassword(damaged, "")) << damaged;
   if (!HaveHtpasswd()) GTEST_SKIP() << "htpasswd is not installed (scripts/setup installs apache2-utils)";
   for (std::string_view flags : {"-m", "-B -C 4", "-2", "-5 -r 1200", "-s", "-d"}) {
-    std::optional<std::string> line =
+    // Standard error is dropped here, so that no warning mixes with the line that is parsed.
+    const ShellResult made =
         Shell("htpasswd -nb " + std::string(flags) + " user '" + kPassword + "' 2>/dev/null");
-    ASSERT_TRUE(line) << flags;
+    ASSERT_EQ(made.status, 0) << flags;
     // htpasswd -n prints "user:hash", so the hash starts after the five characters "user:" and
     // runs to the line end.
-    const std::string hash = line->substr(5, line->find_first_of("\r\n") - 5);
-    // -d makes a DES hash of the first eight characters only, "Pa55 w0r", so either password may
-    // verify it.
-    EXPECT_TRUE(VerifyPassword(hash, kPassword) || (flags == "-d" && VerifyPassword(hash, "Pa55 w0r")))
-        << flags << " " << hash;
+    ASSERT_TRUE(made.out.starts_with("user:")) << flags << " " << made.out;
+    const std::string hash = made.out.substr(5, made.out.find_first_of("\r\n") - 5);
+    EXPECT_TRUE(VerifyPassword(hash, kPassword)) << flags << " " << hash;
+    // -d makes a DES hash of the first eight characters only, "Pa55 w0r", so they verify it too.
+    // The other formats read the whole password and must refuse them.
+    EXPECT_EQ(VerifyPassword(hash, "Pa55 w0r"), flags == "-d") << flags << " " << hash;
     EXPECT_FALSE(VerifyPassword(hash, "wrong")) << flags << " " << hash;
   }
 }
